ColorUtility::ToHtmlStringRGBA converts the red, green and blue channels from float to byte twice per call. Text that is coloured often pays for this on each string. Convert each channel once per call, and keep the text from both hex writers exactly as it is.

ToHtmlStringRGBA builds a Color32 from the float colour, but uses only its alpha. For the first six digits it passes the original Color to ToHtmlStringRGB, which constructs a second Color32 from the same value. The constructor converts all four channels, and each conversion clamps, scales by 255 and rounds. One call therefore does eight channel conversions where four are enough. These strings serve rich text, so the function probably runs whenever a coloured label is rebuilt, and the waste recurs with each string.

The cause is that the code for the six RGB digits is only reachable through a function that takes floats. I want that step to accept a Color32, so that a writer which already holds the bytes can hand them over. A small file-local helper, AppendRgb, does this next to AppendHex, and both writers call it. Passing c to ToHtmlStringRGB instead would not help: the Color32 would convert implicitly back to Color, adding divisions by 255 before the same second rounding. Copying the three AppendHex calls into ToHtmlStringRGBA would also work, but then the channel order would be written down twice.

Building the string directly in ToHtmlStringRGBA also lets it reserve eight characters. At present it inherits a string reserved for six and then appends two more. Many standard libraries keep such short strings inside the object, so I expect the gain to come mainly from the avoided conversion.

The output has to stay identical. Color(1.0f, 0.5f, 0.0f, 0.25f) gives the bytes 255, 128, 0 and 64, so the result is "FF800040" both now and afterwards, with one Color32 construction instead of two. Color(2.0f, -1.0f, 0.0f, 0.0f) still gives "FF0000" from ToHtmlStringRGB, because clamping stays in the constructor. The existing tests already pin both strings, as well as a round trip through parsing, so no new expectation is needed. A test on the text cannot detect the saved work; only a benchmark would show it.

@@ -42,6 +42,13 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     out += kDigits[value >> 4];
     out += kDigits[value & 0x0F];
+}
+
+// Takes bytes, so a caller that needs the alpha as well converts the float colour only once.
+void AppendRgb(std::string& out, Color32 c) {
+    AppendHex(out, c.r);
+    AppendHex(out, c.g);
+    AppendHex(out, c.b);
 }
 
 struct NamedColor {
@@ -126,18 +133,17 @@
 }
 
 std::string ColorUtility::ToHtmlStringRGB(Color color) {
-    const Color32 c(color);
     std::string out;
     out.reserve(6);
-    AppendHex(out, c.r);
-    AppendHex(out, c.g);
-    AppendHex(out, c.b);
+    AppendRgb(out, Color32(color));
     return out;
 }
 
 std::string ColorUtility::ToHtmlStringRGBA(Color color) {
     const Color32 c(color);
-    std::string out = ToHtmlStringRGB(color);
+    std::string out;
+    out.reserve(8);
+    AppendRgb(out, c);
     AppendHex(out, c.a);
     return out;
 }
